The tests of the tool's entry repeat their setup. Both build the option record from two paths by hand, and each writes its own compile callback: one counts calls, the other records destinations. The expected messages of the path checks all carry the same level and category prefix, which hides the part that differs. The helper that builds the argument vector copies the caller's list just to put the program name in front. Please share the setup and simplify the helper, so that a new case states only what is particular to it. Each existing case and expectation must keep its meaning.

Two tests drive `meshfold::run`, and they prepare it in nearly the same way. Each makes a `meshfold::Args`, fills `srcPath` and `dstPath` with `wide(dir.join(...))`, and passes a lambda that takes a `GeometryCompiler::Request` and a `platform::fs::OutputPlace`. The path-check test increments `compiles` in its lambda and returns true. The single-model test pushes `place.shown` into `destinations` and returns a captured `result`. These are two partial versions of one recording compiler, and a third test of the entry would probably write another.

The second form already covers the first. A list of destinations that gets one entry per call also says how many calls there were, so an empty list states the same fact as `compiles` being 0. It is also more useful on failure: if a path check let a run through, the failure output would show the destination that reached the compiler, where a counter would show only 1. So I keep one recorder with a `result` that starts as true and a `destinations` list, and both tests use it.

I considered making the recorder itself callable and passing it to `meshfold::run`. That function takes a `const CompileFunction&`, which is probably a `std::function`, and a callable object passed by value would then be copied into it. The copy would collect the destinations while the test's own object stayed empty, and in the path-check test that mistake would pass unnoticed, because an empty list is exactly what it expects. A member function `run` that passes a lambda capturing `this` avoids the trap, since the lambda always writes to the object the test holds. It also shortens the call in the tests to `compiler.run(args)`.

The lambda keeps the parameter types that both present lambdas have, and it returns the bool `result`, so it converts to `CompileFunction` as they do. Its lifetime is safe as well: it exists only during the call to `meshfold::run`, while the recorder is a local of the test that outlives that call. The single-model test changes `result` between two runs, and the second run sees the new value because the lambda reads the member each time it is called.

For the record I want one function, `pathArgs`, that takes the `TempDir`, the two relative paths and the `tree` flag. The flag defaults to false because the single-model test leaves it at the value `Args` gives it, which is also false. The path-check test passes `c.tree` explicitly. Returning the record by value is enough, since it owns its strings, and the temporary used in the path-check test lives until the whole run expression has finished.

The expected messages are the other repetition. All seven rows begin with `ERROR: [Other] `, so the reader has to skip over it to find what each check says. `LogCapture` formats each message as level, category and text by default, so the prefix belongs to the capture and its level and not to a particular path check. I put the prefix in the one comparison and leave the rows with the text. The comparison stays an exact one through `ElementsAre`, so a message logged at another level or under another category still fails.

The line ends must stay in the rows. Six of the messages end with a newline, and the one for the destination `file` does not. Moving the newline into the comparison together with the prefix would need an exception for that row, or would quietly change what it expects. As an example, the row from `out` to `file` today spells out `ERROR: [Other] path `, the joined path and ` is existed file (must be directory to place result)`. With the prefix in the comparison, the row starts at `path `, and the string handed to `ElementsAre` is character for character the same.

The `parse` helper has a different kind of awkwardness. It takes the list by value, inserts `u"meshfold"` at the front, and then collects pointers into the strings. Because the pointers lead into the list it has just modified, it needs a comment warning that the list must not change afterwards, and another explaining why it is taken by value. Both comments exist only because the program name is stored in the same list as the caller's arguments.

If the pointer vector starts with the literal `u"meshfold"`, the caller's list needs no insertion and can be a const reference. The literal has static storage, and the other pointers lead into the caller's strings. Those outlive the call even when the test passes a braced list, because the temporary vector lives to the end of the full expression. Both warnings then have no reason to exist, and a short remark about the lifetime is enough.

The count needs care in that form. Today it is `arguments.size()` after the insertion, which happens to exclude the closing null. Once it comes from `argv`, it must be taken before the null is pushed, or it would be one too large. For `{u"src", u"dst"}` the present code has three strings in the list, passes 3 and hands over four pointers. The new code has three pointers in `argv` when it takes the count, so it passes 3 too, and then appends the null as the fourth. I keep the comment with that example next to the count, because that is where the order matters.

An empty list still works: the vector holds just the program name, the count is 1, and a null follows. I leave the signature as a bool with the record as an output parameter, so `ASSERT_TRUE(parse(args, ...))` keeps compiling, and a list passed as an lvalue or as a braced temporary binds to the const reference.

In the single-model test the order of the checks is what gives it its meaning, so I preserve it. The first run must return 0 with `result` true; then `result` becomes false and the second run must return 3. Afterwards the recorder must hold `out/ship.geometry` twice, because both runs reach the compiler. The source keeps its backslash, `models\\ship.primitives` in the literal, and still goes through `dir.join` and `wide`, so the separator case reaches the tool unchanged.

These are tests, so the thing to pin down is that they check no less than before. The path-check test still demands exit code 2, exactly one full log message and no compile for each row, and the recorder's default `result` of true keeps the reasoning that 2 cannot come from a failed compile. The `SCOPED_TRACE` with source and destination stays as well, so a failing row still names itself. I add no new cases, because the aim is to make the existing ones easier to read and extend. The one extra name the file needs is gmock's `IsEmpty` matcher, which comes from a header the tests already use.

@@ -15,27 +15,52 @@
 using meshfold::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Stands in for the geometry compiler: notes the destination of every compile it is asked for
+// and answers `result`.
+struct RecordingCompiler {
+    bool result = true;
+    std::vector<std::string> destinations;
+
+    // Runs the tool's entry on `args` with this recorder as the compiler; returns the exit code.
+    int run(const meshfold::Args& args) {
+        return meshfold::run(args, [this](const GeometryCompiler::Request&, const platform::fs::OutputPlace& place) {
+            destinations.push_back(place.shown);
+            return result;
+        });
+    }
+};
 
 // Widens char by char without decoding UTF-8, so it is right for ASCII text only;
 // PathsArriveAsUtf16 uses u"" literals instead.
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The option record of a run on two paths, both given relative to `dir`.
+meshfold::Args pathArgs(const TempDir& dir, const std::string& source, const std::string& destination,
+                        bool tree = false) {
+    meshfold::Args args;
+    args.srcPath = wide(dir.join(source));
+    args.dstPath = wide(dir.join(destination));
+    args.tree = tree;
+    return args;
+}
+
 // Builds the argument vector as a program's entry gets it: the program name first and a null
-// pointer last. The list is taken by value, so the insertion leaves the caller's case untouched.
-bool parse(meshfold::Args& args, std::vector<std::u16string> arguments) {
-    arguments.insert(arguments.begin(), u"meshfold");
-    std::vector<const char16_t*> argv;
+// pointer last.
+bool parse(meshfold::Args& args, const std::vector<std::u16string>& arguments) {
+    // The pointers lead into the caller's strings, which outlive the call.
+    std::vector<const char16_t*> argv{u"meshfold"};
     for (const std::u16string& argument : arguments) {
-        // These pointers lead into the strings of `arguments`, so the list must not change from
-        // here on; the name is inserted before the loop for that reason.
         argv.push_back(argument.c_str());
     }
-    argv.push_back(nullptr);
     // The count includes the program name but not the closing null: {"src", "dst"} gives 3 with
     // four pointers.
-    return args.parse(static_cast<int>(arguments.size()), argv.data());
+    const int count = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return args.parse(count, argv.data());
 }
 
 } // namespace
@@ -87,38 +112,31 @@
         std::string source;
         std::string destination;
         bool tree;
-        std::string message;
+        std::string message; // what follows the level and the category
     };
     // The rows also pin the order of the checks. In the second, the source is a file although
     // `tree` is set, yet the missing destination is what gets reported. In the fifth, a directory
     // with the right extension gets as far as the file check.
     const Case cases[] = {
-        {"missing.primitives", "out", false, "ERROR: [Other] bad argument: No such file or directory\n"},
-        {"ship.primitives", "missing", true, "ERROR: [Other] bad argument: No such file or directory\n"},
-        {"ship.primitives/x", "out", false, "ERROR: [Other] bad argument: Not a directory\n"},
+        {"missing.primitives", "out", false, "bad argument: No such file or directory\n"},
+        {"ship.primitives", "missing", true, "bad argument: No such file or directory\n"},
+        {"ship.primitives/x", "out", false, "bad argument: Not a directory\n"},
         {"model.PRIMITIVES", "out", false,
-         "ERROR: [Other] wrong " + dir.join("model.PRIMITIVES") + " extension ( must be .primitives )\n"},
-        {"dir.primitives", "out", false, "ERROR: [Other] path " + dir.join("dir.primitives") + " is not a file\n"},
-        {"ship.primitives", "out", true,
-         "ERROR: [Other] path " + dir.join("ship.primitives") + " is not a directory\n"},
+         "wrong " + dir.join("model.PRIMITIVES") + " extension ( must be .primitives )\n"},
+        {"dir.primitives", "out", false, "path " + dir.join("dir.primitives") + " is not a file\n"},
+        {"ship.primitives", "out", true, "path " + dir.join("ship.primitives") + " is not a directory\n"},
         {"out", "file", true,
-         "ERROR: [Other] path " + dir.join("file") + " is existed file (must be directory to place result)"},
+         "path " + dir.join("file") + " is existed file (must be directory to place result)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
-        meshfold::Args args;
-        args.srcPath = wide(dir.join(c.source));
-        args.dstPath = wide(dir.join(c.destination));
-        args.tree = c.tree;
         LogCapture log(ZQ::LogLevel::TRACE);
-        int compiles = 0;
-        // The stub would report success, so the exit code 2 can only come from the checks, and the
-        // count shows that they end the run before any compile.
-        EXPECT_EQ(meshfold::run(args, [&](const GeometryCompiler::Request&,
-                                          const platform::fs::OutputPlace&) { return ++compiles, true; }),
-                  2);
-        EXPECT_THAT(log.lines(), ElementsAre(c.message));
-        EXPECT_EQ(compiles, 0);
+        RecordingCompiler compiler;
+        // The recorder would report success, so the exit code 2 can only come from the checks, and
+        // its empty list shows that they end the run before any compile.
+        EXPECT_EQ(compiler.run(pathArgs(dir, c.source, c.destination, c.tree)), 2);
+        EXPECT_THAT(log.lines(), ElementsAre("ERROR: [Other] " + c.message));
+        EXPECT_THAT(compiler.destinations, IsEmpty());
     }
 }
 
@@ -126,22 +144,13 @@
     TempDir dir;
     dir.writeFile("models/ship.primitives", "x");
     dir.makeDir("out");
-    meshfold::Args args;
     // The backslash must work as a separator: the result is out/ship.geometry, with models dropped
     // and the extension replaced.
-    args.srcPath = wide(dir.join("models\\ship.primitives"));
-    args.dstPath = wide(dir.join("out"));
-    std::vector<std::string> destinations;
-    bool result = true;
-    // `result` is captured by reference, so setting it to false below makes the second run's
-    // compile fail, which gives 3 rather than the 2 of a bad argument.
-    const auto compile = [&](const GeometryCompiler::Request&, const platform::fs::OutputPlace& place) {
-        const std::string& destination = place.shown;
-        destinations.push_back(destination);
-        return result;
-    };
-    EXPECT_EQ(meshfold::run(args, compile), 0);
-    result = false;
-    EXPECT_EQ(meshfold::run(args, compile), 3);
-    EXPECT_THAT(destinations, ElementsAre(dir.join("out/ship.geometry"), dir.join("out/ship.geometry")));
+    const meshfold::Args args = pathArgs(dir, "models\\ship.primitives", "out");
+    RecordingCompiler compiler;
+    EXPECT_EQ(compiler.run(args), 0);
+    // A failed compile gives 3 rather than the 2 of a bad argument.
+    compiler.result = false;
+    EXPECT_EQ(compiler.run(args), 3);
+    EXPECT_THAT(compiler.destinations, ElementsAre(dir.join("out/ship.geometry"), dir.join("out/ship.geometry")));
 }
